Imported foods are matched to categories by exact name. A download that has both "Snacks" and "SNACKS", or both "Breads & Buns" and "Breads and Buns", therefore gets two categories for one thing. The duplicates also use up the limited room, so other foods end up in "Other foods" needlessly. Names that differ only in capitals, in white space or in "&" for "and" should count as one category, both among themselves and against the food categories already in the database. A category spelled exactly like the food's should still be preferred, and a new one should keep the spelling of the first food that needs it.

At present a category name is its own identity. Need puts StoredName(name) into m_needed, Prepare inserts the name of every existing food category into m_ids, and FindOrAdd looks the stored name up with constFind. All of these are exact QString comparisons, so "Snacks" and "SNACKS" are as different as "Snacks" and "Fruits". The names come from two sources, since one caller passes the category text of branded foods and another passes NameOf for a category identifier. Nothing ensures that the two sources spell alike.

The harm is more than an untidy list. kMaximumCategories is 256 over all kinds together, and Prepare compares the number of missing names with the room that is left. Every extra spelling counts as missing, and FindOrAdd then gives it a place of its own. When the room runs out, IdOf sends the remaining foods to "Other foods", although some of them belong to a category that exists under a slightly different name.

Take a database with 254 categories, none of which matches, and a download whose foods have the categories "Snacks", "SNACKS", "Breads & Buns" and "Breads and Buns", in that order. Today four names are missing and the room is 2, so Prepare adds "Other foods" first. "Snacks" then takes the last place, and foods of the other three names fall back and are counted in m_withoutRoom. With spellings treated as one, two categories are missing, which is not more than 2. No fallback is added, both categories find room, and m_withoutRoom stays 0.

I want a key that is derived from the stored name and used only for comparison. MatchKey folds the case, replaces "&" with " and ", and then calls simplified(), which also reduces runs of white space to one blank. Replacing before simplifying matters, because "Breads&Buns" and "Breads & Buns" then both become "breads and buns". I stop at these three differences. Plurals, word order or punctuation would need guesses, and a wrong guess would put foods into a category where nobody looks for them.

The alternative would be to normalise in StoredName itself, so that the normalised text is also what is stored. That is less code, but every category would be created in lower case, and existing categories such as "Snacks" would no longer match by name at all. The key therefore stays internal, and SetName still receives the stored name. A new category gets the spelling of the first food that asks for it, which is also the name that FindOrAdd gives it today.

An existing database may already hold both "Snacks" and "SNACKS", perhaps from an earlier import. A food that is spelled like one of them must keep going there, because that is the result it gets today. So m_ids holds exact names as well as keys, and KnownId tries the exact name before the key. I considered a hash of keys alone, but it would silently redirect foods from one of the two categories to the other.

Keeping both in one hash needs some care, because an exact name can be equal to a key: "snacks" is its own key. Prepare therefore makes two passes over the list. The first inserts each key if it is not there yet, and the second inserts the exact names, which may overwrite a key. With "Snacks" as 1 and "SNACKS" as 2, a food of "snacks" gets 1, the first in the list. With "Snacks" as 1 and "snacks" as 2, a food of "SNACKS" gets 2, because that category has the name that equals the key. Both answers are reasonable, and an exact name and a key can only coincide when they stand for the same category.

Need has to collect keys instead of names, otherwise the count in Prepare would not agree with what FindOrAdd later adds. Just counting distinct keys in Prepare would not be enough. The set stops growing after 257 entries, so many spellings of a few categories could fill it and hide real ones, and Prepare might then miss that the fallback is needed. With keys in the set, each entry that m_ids lacks corresponds to one category to be added. The comparison with the room can stay as it is.

The fallback in IdOf reads m_ids directly with StoredName({}), so it has to go through KnownId too. If the database has "other foods" in lower case, Prepare now finds that category and adds nothing. An exact lookup in IdOf would then miss it and return -1 for foods without room, although a usable category exists. FindOrAdd and IdOf must therefore share one lookup.

After adding a category, FindOrAdd caches its identifier under the key and under the stored name. The key is what lets a later "SNACKS" find a "Snacks" that was just added. The exact name spares later foods of the same spelling the work of building a key. Other spellings build it for each food, which should be cheap compared with writing the food. KnownId uses -1 for an unknown name, which is safe because category identifiers start at 1.

Names are cut before the key is built, as StoredName already does that. Two very long names that differ in white space may therefore be cut at different places and still count as two. I accept this, since the key should describe the name that is stored and such long category names are probably rare.

Tests should cover two spellings in one import that yield one category with the first spelling, and an import into a database that has the category in other capitals, which must add nothing. A third should hold two existing categories that differ only in case, with a food of each spelling going to its own. The most valuable one is the example with room 2: both categories are present, there is no "Other foods", and CountWithoutRoom is 0. A lower-case "other foods" with no room left should serve as the fallback.

@@ -5,6 +5,10 @@
  * use. Prepare then loads the existing food categories and, if the missing ones cannot all be
  * added, adds "Other foods" before any other. IdOf finds or adds each food's category and falls
  * back to "Other foods".
+ *
+ * Names that differ only in capitals, in white space or in "&" for "and" are one category, so that
+ * spellings do not use up the room. They are compared by their keys, see MatchKey; what is stored
+ * is the spelling of the first food. A category of exactly the food's spelling is preferred.
  */
 #include "catalogue/tables/FoodCategories.h"
 
@@ -29,6 +33,26 @@
     // category finds no room share one key.
     return name.isEmpty() ? u"Other foods"_s : CutImportedText(name);
 }
+
+/// The same for all spellings of a category: "breads and buns" for "Breads & Buns" and for
+/// "BREADS  AND BUNS". Only for comparing; the key of a key is the key itself.
+QString MatchKey(const QString& stored) {
+    QString key = stored.toCaseFolded();
+    // The blanks around "and" that are too many are removed afterwards, so "Breads&Buns" matches
+    // as well.
+    key.replace(u'&', u" and "_s);
+    return key.simplified();
+}
+
+/// Looks in `ids`, which has exact names and keys, for the exact name and then for its key. -1 when
+/// it has neither.
+qint32 KnownId(const QHash<QString, qint32>& ids, const QString& stored) {
+    const auto exact = ids.constFind(stored);
+    if (exact != ids.constEnd()) {
+        return *exact;
+    }
+    return ids.value(MatchKey(stored), -1);
+}
 }  // namespace
 
 bool CFoodCategories::Read(CTableFolder& folder) {
@@ -52,21 +76,31 @@
 }
 
 void CFoodCategories::Need(const QString& name) {
-    // The set stops growing once it has more than kMaximumCategories names, which bounds its
-    // memory.
+    // The set has keys, since all spellings of a category take one place together. It stops growing
+    // once it has more than kMaximumCategories of them, which bounds its memory.
     if (m_needed.size() <= kMaximumCategories) {
-        m_needed.insert(StoredName(name));
+        m_needed.insert(MatchKey(StoredName(name)));
     }
 }
 
 void CFoodCategories::Prepare() {
     // Only categories of the food kind are loaded, so names are matched among food categories
     // only.
-    for (const CCategoryEntry& entry : m_database.Categories().List(kFoods)) {
+    const auto entries = m_database.Categories().List(kFoods);
+    // The database may have several spellings of a category. Their key then leads to the first of
+    // them, unless one is spelled like the key itself.
+    for (const CCategoryEntry& entry : entries) {
+        const QString key = MatchKey(entry.name);
+        if (!m_ids.contains(key)) {
+            m_ids.insert(key, entry.id);
+        }
+    }
+    // The exact names come second, so that no key of another category hides one of them.
+    for (const CCategoryEntry& entry : entries) {
         m_ids.insert(entry.name, entry.id);
     }
     const auto missing = std::ranges::count_if(
-        m_needed, [this](const QString& name) { return !m_ids.contains(name); });
+        m_needed, [this](const QString& key) { return !m_ids.contains(key); });
     // The room is kMaximumCategories minus all categories counted in the database. With room 5 and
     // 7 missing, "Other foods" is added first and takes one of the 5 places, so the fallback
     // exists.
@@ -80,16 +114,16 @@
     if (name.isEmpty()) {
         m_withoutCategory += id >= 0 ? 1 : 0;
     } else if (id < 0) {
-        id = m_ids.value(StoredName({}), -1);
+        id = KnownId(m_ids, StoredName({}));
         m_withoutRoom += id >= 0 ? 1 : 0;
     }
     return id;
 }
 
 qint32 CFoodCategories::FindOrAdd(const QString& stored) {
-    const auto known = m_ids.constFind(stored);
-    if (known != m_ids.constEnd()) {
-        return *known;
+    const qint32 known = KnownId(m_ids, stored);
+    if (known >= 0) {
+        return known;
     }
     CCategory category;
     category.SetKind(kFoods);
@@ -98,7 +132,10 @@
         !m_database.Categories().AddOrUpdate(-1, category)) {
         return -1;
     }
-    // The identifier is cached so that later foods of the same name do not add the category again.
-    m_ids.insert(stored, category.GetId());
-    return category.GetId();
+    // The identifier is cached so that later foods do not add the category again: under the key for
+    // those with another spelling, and under the name so that those with this one need no key.
+    const qint32 id = category.GetId();
+    m_ids.insert(MatchKey(stored), id);
+    m_ids.insert(stored, id);
+    return id;
 }
